dictation_system is hard to read because the decision about which platform services to bind is mixed with the full bodies of the functions it binds. The microphone and insert permission queries, the insert worker's main-thread functions, the key watcher start and the shortcut side are all written inline, and the deepest are nested lambdas passed by position. Please restructure it so that these parts have names of their own and dictation_system mainly shows what is set and under which condition. Behaviour must stay the same for callers, including when services or platform functions are missing.

dictation_system has two jobs that I want to be able to read separately. It decides which members of DictationSystem are set, given the services in DictationPlatform, and it also spells out what those members do. The conditions are short, but the lambda bodies between them are not, so the overview of what gets bound is lost in the details of each binding.

The worst place is the construction of InsertMain. It is a braced initialiser with three positional elements: a lambda that posts work to the main thread, a conditional expression that falls back to a lambda returning an empty std::optional, and a lambda that wraps activate_pid. None of the three carries a name where it is written. A reader has to count elements, and has to find the end of one lambda to see where the next element begins. The comments on failure and on a missing activate_pid sit deep inside that expression.

The other inline bodies are milder cases of the same problem. mic_denied compares the permission status with PermissionState::Denied, may_insert combines two grants, start_key_watcher writes out a parameter list over several lines, and make_shortcuts constructs a ShortcutSide. Each is reasonable by itself, but together they hide the few conditions that dictation_system exists to express.

I therefore move these bodies into small functions with internal linkage. mic_denied_query goes beside MicCaptureSession, because both concern the microphone. may_insert_query, insert_main, key_watcher_starter and make_shortcut_side go into a second unnamed namespace directly above dictation_system, close to where they are used. The file already has this pattern in mic_capture_starter, which takes a service by reference and returns the function that uses it, so the new helpers read like something the file already does.

One alternative is to keep the lambdas inside dictation_system and only give them local names. That would fix the positional initialiser, but the function would stay just as long and the conditions would still be separated by bodies. Another is a builder class that holds the DictationPlatform. That adds an object whose lifetime has to be considered next to the lifetimes of the services, and it gains nothing, since no state is shared between the parts.

The way each helper takes its services should say something about presence. mic_denied_query and key_watcher_starter take references, because dictation_system tests the pointers before it dereferences them. may_insert_query takes plain pointers, because null is a legitimate input there: a missing service counts as a refusal. Its comment moves along with it, so the rule stands next to the expression that implements it.

Capturing by reference needs a moment's care. In key_watcher_starter the lambda captures cg and trust by reference, and these are reference parameters of a function that has returned by the time the lambda runs. The captures refer to the service objects, not to the parameters, so they stay valid as long as the services do. That is the requirement the file's opening comment already states, and mic_capture_starter relies on the same thing for coreaudio.

In insert_main I give each of the three functions a local name before they are passed on. post keeps a std::weak_ptr to the application, so a pending insert still does not keep the application alive. frontmost is a copy of platform.frontmost_pid, replaced by a function returning an empty optional when the copy is empty. bring_to_front holds a copy of activate_pid and calls it only if it is set. The order in which InsertMain receives them must not change, because the initialisation remains positional.

Take a platform with trust null and cg_events granting access. Today the left operand of the or is false, CGPreflightPostEventAccess answers true, and may_insert gives true. may_insert_query evaluates the same expression on the same two pointers, so it also gives true. With both pointers null, both versions give false without calling anything. may_insert is still assigned without a condition, so it exists in every case.

Now take a platform whose frontmost_pid and activate_pid are both empty. At present the worker's frontmost query yields an empty optional, and activating pid 412 does nothing. With insert_main, frontmost receives the fallback and again yields an empty optional, while bring_to_front finds activate empty and returns. If the application is already gone when work is posted, weak.lock() gives null and the result is false before and after, which tells the worker that its work was not handed over.

The return types need a little thought. The two permission queries are std::function<bool()>, which matches the members they are assigned to. For the key watcher I use decltype of DictationSystem::start_key_watcher, because writing out the std::expected of a std::thread again would bring back the noise I want to remove and would have to follow the header by hand. make_shortcut_side is an ordinary function with the signature that make_shortcuts expects, so it can be assigned directly.

Little else has to change. The signatures of dictation_system, mic_capture_starter and write_pasteboard_text stay as they are, so the run function and the tests that call the first two need no adjustment. The local variable main keeps its name and type, so the InsertServices expression after it continues to work. The opening comment of the file gets a sentence that says where the moved parts live, since a reader would otherwise look for them inside dictation_system.

No new behaviour needs a new test, but the missing-service cases are what a test should pin down, since they are the easiest to lose in such a restructuring. Useful checks are that an empty DictationPlatform still yields may_insert and make_shortcuts but no mic_denied and no start_key_watcher, that may_insert is true with either grant alone, and that an InsertMain built without platform functions can still be called. The insert worker's own tests probably exercise the posting path already, which I would confirm before adding another.

@@ -3,6 +3,8 @@
  * are set only when the services they need exist, so start_dictation and the supervisor test a
  * function before calling it; may_insert and make_shortcuts are set in every case. The functions
  * keep pointers or references to the services, which therefore have to outlive them.
+ * The permission queries, the insert worker's InsertMain, the key watcher's start and the shortcut
+ * side are built by helpers in the unnamed namespaces; dictation_system chooses what is set.
  */
 #include "pelu/shell/dictation/dictation_system.h"
 
@@ -31,6 +33,14 @@
   audio_capture::macos::MicCapture capture_;
 };
 
+// The status is read at every call, not once at setup.
+std::function<bool()> mic_denied_query(platform::AVFoundation& av) {
+  return [&av] {
+    return audio_capture::macos::mic_permission_status(av) ==
+           audio_capture::PermissionState::Denied;
+  };
+}
+
 }  // namespace
 
 MicStarter mic_capture_starter(platform::CoreAudio& coreaudio) {
@@ -53,21 +63,54 @@
   (void)pasteboard.writeObjects({item});
 }
 
+namespace {
+
+// Either grant is enough, and a missing service counts as a refusal. With trust null and cg
+// granting access, the result is true.
+std::function<bool()> may_insert_query(platform::AccessibilityTrust* trust,
+                                       platform::CoreGraphicsEvents* cg) {
+  return [trust, cg] {
+    return (trust && trust->AXIsProcessTrusted()) || (cg && cg->CGPreflightPostEventAccess());
+  };
+}
+
+// All three functions are set, also when the platform comes without its own.
+InsertMain insert_main(const fw::AppHandle& app, const DictationPlatform& platform) {
+  // The worker holds the application weakly, so a pending insert does not keep it alive.
+  auto post = [weak = std::weak_ptr<fw::App>(app)](std::function<void()> work) {
+    auto locked = weak.lock();
+    // False tells the worker that its work was not handed over, either because the application
+    // is gone or because the main thread did not accept it.
+    return locked && locked->run_on_main_thread(std::move(work));
+  };
+  auto frontmost = platform.frontmost_pid;
+  if (!frontmost) frontmost = [] { return std::optional<std::int32_t>(); };
+  auto bring_to_front = [activate = platform.activate_pid](std::int32_t pid) {
+    if (activate) (void)activate(pid);
+  };
+  return InsertMain{std::move(post), std::move(frontmost), std::move(bring_to_front)};
+}
+
+decltype(DictationSystem::start_key_watcher) key_watcher_starter(
+    platform::CoreGraphicsEvents& cg, platform::AccessibilityTrust& trust) {
+  return [&cg, &trust](DictationSender sender, std::shared_ptr<DictationShared> shared) {
+    return start_dictation_key_watcher(cg, trust, std::move(sender), std::move(shared));
+  };
+}
+
+std::shared_ptr<DictationShortcuts> make_shortcut_side(const DictationParts& parts) {
+  return std::make_shared<ShortcutSide>(parts.app, parts.handle.sender, parts.handle.shared);
+}
+
+}  // namespace
+
 DictationSystem dictation_system(const DictationPlatform& platform) {
   DictationSystem system;
   if (platform.coreaudio)
     system.services.start_microphone = mic_capture_starter(*platform.coreaudio);
-  if (auto* av = platform.avfoundation) {
-    system.services.mic_denied = [av] {
-      return audio_capture::macos::mic_permission_status(*av) ==
-             audio_capture::PermissionState::Denied;
-    };
-  }
-  // Either grant is enough, and a missing service counts as a refusal. With trust null and cg
-  // granting access, the result is true.
-  system.services.may_insert = [trust = platform.trust, cg = platform.cg_events] {
-    return (trust && trust->AXIsProcessTrusted()) || (cg && cg->CGPreflightPostEventAccess());
-  };
+  if (platform.avfoundation)
+    system.services.mic_denied = mic_denied_query(*platform.avfoundation);
+  system.services.may_insert = may_insert_query(platform.trust, platform.cg_events);
   if (auto* pasteboard = platform.pasteboard) {
     system.services.write_pasteboard_text = [pasteboard](std::string_view text) {
       write_pasteboard_text(*pasteboard, text);
@@ -80,22 +123,7 @@
       // The worker's clock lives as long as the process: a worker may still run
       // while the application stops.
       static SteadyInsertClock clock;
-      // The worker holds the application weakly, so a pending insert does not keep it alive.
-      std::weak_ptr<fw::App> weak = app;
-      InsertMain main{[weak](std::function<void()> work) {
-                        auto locked = weak.lock();
-                        // False tells the worker that its work was not handed over, either because
-                        // the application is gone or because the main thread did not accept it.
-                        return locked && locked->run_on_main_thread(std::move(work));
-                      },
-                      platform.frontmost_pid ? platform.frontmost_pid
-                                             : std::function<std::optional<std::int32_t>()>(
-                                                   [] { return std::optional<std::int32_t>(); }),
-                      [activate = platform.activate_pid](std::int32_t pid) {
-                        // The platform may come without this function; the worker can then still
-                        // call its own, which does nothing.
-                        if (activate) (void)activate(pid);
-                      }};
+      InsertMain main = insert_main(app, platform);
       return InsertServices{*platform.accessibility,
                             *platform.pasteboard,
                             *platform.cg_events,
@@ -105,15 +133,9 @@
     };
   }
   if (platform.cg_events && platform.trust) {
-    system.start_key_watcher = [cg = platform.cg_events, trust = platform.trust](
-                                   DictationSender sender,
-                                   std::shared_ptr<DictationShared> shared) {
-      return start_dictation_key_watcher(*cg, *trust, std::move(sender), std::move(shared));
-    };
+    system.start_key_watcher = key_watcher_starter(*platform.cg_events, *platform.trust);
   }
-  system.make_shortcuts = [](const DictationParts& parts) -> std::shared_ptr<DictationShortcuts> {
-    return std::make_shared<ShortcutSide>(parts.app, parts.handle.sender, parts.handle.shared);
-  };
+  system.make_shortcuts = make_shortcut_side;
   return system;
 }
 
